When a comparison has many positive cells and far more rows than columns, the one-to-one resolution wastes work. A column can have only one winner, so most rows end up without one, yet each of those rows looks through its cells again before it is dropped. For tables with at least twice as many rows as columns, the resolution should spend its effort on the columns, so that rows without a winner are not searched one by one at the end. Winners, totals and the transposed result must stay exactly as they are, ties included.

When `Resolve` is given more than `kCellsPerRowToSort` cells per row on average, it groups the cells by row and builds a heap with the best cell of each row. It pops the best entry. If that entry's column is free, the cell wins. If the column is taken, `RowBest` searches the row again for its best cell among the free columns, and the row either goes back into the heap or is dropped.

The heap always starts from the rows, whatever the shape of the table. The number of winners cannot exceed the number of columns, so in a table with many more rows than columns most rows must lose. A losing row only leaves the heap after a call to `RowBest` that reads all its cells and finds no free column. That last search is pure waste, and there is one for every losing row that holds a cell.

Take 100 rows and 10 columns with all 1000 cells positive. Since 1000 is more than 8 times 100, the heap is used. Let the cells (0,0) to (9,9) hold 0.9 and every other cell 0.5. Today the heap starts with 100 entries, and the ten 0.9 cells win first. Each of rows 10 to 99 still has its 0.5 entry in column 0, which is taken, so each of them reads its 10 cells again and finds nothing. That is 900 cell reads after the last winner is known.

If the heap holds the column bests instead, it starts with ten entries, all 0.9 and all in different rows. Ten pops give the ten winners and the heap is empty. No row is searched at the end, because rows never have entries of their own. The matched count is 10 either way, provided those rows are in range, and the total is the same ten values added in the same order.

The swap is safe because of the order, not because of the data. `Before` ranks by value and then by position, and positions differ, so no two cells are equal in it. The greedy rule takes the best cell whose row and column are both free. That cell is the best of the row bests and equally the best of the column bests. An entry left in the heap can only be as good as or better than what its column can still offer, so an entry that comes out on top with a free row is the greedy winner.

Ties need a closer look, since `Position` is row-major and a column heap might seem to prefer another order. It does not, because both heaps use the same `Before`. If all 1000 cells hold 0.5, the row heap gives (0,0), then (1,1), and so on to (9,9). In the column heap all ten columns start at row 0, (0,0) wins, the other nine move on to row 1, and (1,1) wins next. The winners are the same diagonal.

That tie example also shows the price. The nine later columns search again 45 times in total, reading 100 cells each time, which is more than the row heap reads for the same table. Such uniform tables are probably rare, since pair values are products of real match factors. In general a column can search again at most once for each row taken before it wins, while a losing row can search again once for each column, so the upper bound on repeated reads is better with the columns in the heap.

I considered keeping the row heap and stopping once every column is taken. A column without any positive cell never gets a winner, so a plain count of free columns would not reach zero. I would first have to count the columns that hold cells, and even then a column whose only cells lie in rows already taken would keep the count above zero. Starting from the columns needs neither count, because a column without cells never enters the heap and one with no free row left simply leaves it.

The column heap needs the cells grouped by column. `GroupBy` already does that for the sparse way, with `m_columnStart`, `m_next` and `m_byColumn` as its memory, so no new storage is needed. Cells that arrive row by row normally have to be copied for this, which costs time when the row and column counts are close. I therefore swap only when there are at least two rows per column, where at least half the rows must lose. The factor 2 follows from that argument and not from a measurement, so it gets a named constant that is easy to change.

I do not want a second copy of the heap loop with rows and columns exchanged. The loop moves into one template that takes the number of groups, the group of a cell, a search for a group's best cell, and a callable that records a winner or reports that the other side is taken. The row case keeps using `RowBest` and `m_columnTaken`. The column case treats a row as taken when `m_winner` holds a positive value, which is reliable because only positive cells are resolved.

The search for the best free cell exists twice today, once in `RowBest` and once as the `bestFree` lambda in `ResolveSparse`, and the column heap would be a third. The lambda becomes a free function template that all three share. It is templated on the type of the taken marks, because `m_columnTaken` holds `char` and the winner arrays hold `double`. Two small function objects for a cell's row and column replace the lambdas repeated at the call sites.

One detail of the heap loop has to survive the move. When a group searches again, the result is written into the same heap entry whose index is being passed. The index is computed and passed by value before the search starts, and the search leaves its output alone when it finds nothing, so the overlap stays harmless.

Both cases must fill `m_winner` and `m_columnWinner`, because the comparison both ways reads the transposed result after a single `Resolve`. Both arrays are set to zero before the loop in either case, and `WinnerTotals` still adds in row order, so the floating-point total has the same bits. No signature changes. For many cells per row, the class comment in the header describes only the heap of row bests. That remains right below the limit, and the comment beside the new constant covers the swapped case.

A test should compare `Resolve` with `ResolvePositiveCells` on full tables on either side of the limit. With 12 columns, 24 rows use the column heap and 23 rows the row heap, and both have more than 8 cells per row. Each shape should be run with distinct values, with many equal values, with some columns empty and with some rows out of range. `Matched`, `Total` and the result of `Transposed` should be compared exactly. Reusing one `CRowBestResolution` object for both shapes in turn would also catch scratch memory left over from the other case.

@@ -13,6 +13,27 @@
 constexpr auto Before = [](const CPositiveCell& a, const CPositiveCell& b) noexcept {
     return a.Order < b.Order || (a.Order == b.Order && a.Position < b.Position);
 };
+
+// The two sides of a cell, as function objects for the same reason.
+constexpr auto RowOf = [](const CPositiveCell& c) noexcept { return c.Row(); };
+constexpr auto ColumnOf = [](const CPositiveCell& c) noexcept { return c.Column(); };
+
+// The best cell of a group (a row's cells, a column's), cells[from] ... cells[to - 1], whose other side is still
+// free (taken is not positive there); false, and best left alone, when there is none.
+template <typename Taken, typename OtherSide>
+bool BestFree(const CPositiveCell* cells, std::uint32_t from, std::uint32_t to, const Taken* taken,
+              OtherSide otherSide, CPositiveCell& best)
+{
+    bool found = false;
+    for (std::uint32_t k = from; k < to; ++k) {
+        const CPositiveCell& c = cells[k];
+        if (taken[otherSide(c)] > 0 || (found && !Before(c, best)))
+            continue;
+        best = c;
+        found = true;
+    }
+    return found;
+}
 
 // Multiple matching: each row keeps its largest value (the first of equal ones, which has the same value).
 CResolvedPairs RowLargestTotals(const std::vector<double>& rowLargest, const std::vector<char>& inRange)
@@ -64,20 +85,15 @@
 namespace {
 // Up to this many cells per row on average, the sparse resolution is the faster way.
 constexpr std::size_t kCellsPerRowToSort = 8;
+// From this many rows per column on, the resolution of many cells keeps the column bests in its heap instead of
+// the row bests: at least half of the rows get no winner, and each would search its cells once more to find out.
+constexpr std::size_t kRowsPerColumnToSwap = 2;
 } // namespace
 
 bool CRowBestResolution::RowBest(int row, CPositiveCell& best) const
 {
-    bool found = false;
-    for (std::uint32_t k = m_rowStart[static_cast<std::size_t>(row)]; k < m_rowStart[static_cast<std::size_t>(row) + 1];
-         ++k) {
-        const CPositiveCell& c = m_cells[k];
-        if (m_columnTaken[static_cast<std::size_t>(c.Column())] || (found && !Before(c, best)))
-            continue;
-        best = c;
-        found = true;
-    }
-    return found;
+    const auto r = static_cast<std::size_t>(row);
+    return BestFree(m_cells, m_rowStart[r], m_rowStart[r + 1], m_columnTaken.data(), ColumnOf, best);
 }
 
 void CRowBestResolution::GroupCells(const std::vector<CPositiveCell>& positives, std::size_t rows, int columns)
@@ -133,6 +149,32 @@
     return scratch.data();
 }
 
+// The greedy winners from the groups of one side (the rows, or the columns): a heap of the groups' best cells, the
+// best on top. groupOf(c) is the group of a cell, best(group, c) finds a group's best cell whose other side is
+// free (false when none is left), take(c) records c as a winner unless its other side is taken (false then).
+template <typename GroupOf, typename Best, typename Take>
+void TakeGroupBests(std::vector<CPositiveCell>& heap, std::size_t groups, GroupOf groupOf, Best best, Take take)
+{
+    // std heaps keep the largest by their order: Before reversed.
+    const auto after = [](const CPositiveCell& a, const CPositiveCell& b) { return Before(b, a); };
+    heap.clear();
+    for (std::size_t g = 0; g < groups; ++g) {
+        CPositiveCell c;
+        if (best(g, c))
+            heap.push_back(c);
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        CPositiveCell& top = heap.back();
+        // Every other group's best free cell is at most its entry in the heap: top wins if its other side is free.
+        if (!take(top) && best(static_cast<std::size_t>(groupOf(top)), top))
+            std::push_heap(heap.begin(), heap.end(), after);
+        else
+            heap.pop_back();
+    }
+}
+
 } // namespace
 
 CResolvedPairs CRowBestResolution::ResolveSparse(std::vector<CPositiveCell>& positives,
@@ -140,40 +182,20 @@
 {
     const std::size_t rows = inRange.size();
     const auto cols = static_cast<std::size_t>(columns);
-    const CPositiveCell* byRow = GroupBy(
-        positives, rows, [](const CPositiveCell& c) { return c.Row(); }, m_rowStart, m_next, m_byRow);
-    const CPositiveCell* byColumn = GroupBy(
-        positives, cols, [](const CPositiveCell& c) { return c.Column(); }, m_columnStart, m_next, m_byColumn);
+    const CPositiveCell* byRow = GroupBy(positives, rows, RowOf, m_rowStart, m_next, m_byRow);
+    const CPositiveCell* byColumn = GroupBy(positives, cols, ColumnOf, m_columnStart, m_next, m_byColumn);
     m_winner.assign(rows, 0.0);
     m_columnWinner.assign(cols, 0.0);
     double* winner = m_winner.data();
     double* columnWinner = m_columnWinner.data();
     const std::uint32_t* rowStart = m_rowStart.data();
     const std::uint32_t* columnStart = m_columnStart.data();
-    // The best cell of a group (a row's cells, a column's) whose other side is still free (has no winner).
-    const auto bestFree = [](const CPositiveCell* cells, std::uint32_t from, std::uint32_t to, const double* taken,
-                             auto otherSide, CPositiveCell& best) {
-        bool found = false;
-        for (std::uint32_t k = from; k < to; ++k) {
-            const CPositiveCell& c = cells[k];
-            if (taken[otherSide(c)] > 0)
-                continue;
-            if (found && !Before(c, best))
-                continue;
-            best = c;
-            found = true;
-        }
-        return found;
-    };
+    // A row or column is free while it has no winner.
     const auto rowBest = [&](std::size_t row, CPositiveCell& best) {
-        return bestFree(
-            byRow, rowStart[row], rowStart[row + 1], columnWinner, [](const CPositiveCell& c) { return c.Column(); },
-            best);
+        return BestFree(byRow, rowStart[row], rowStart[row + 1], columnWinner, ColumnOf, best);
     };
     const auto columnBest = [&](std::size_t column, CPositiveCell& best) {
-        return bestFree(
-            byColumn, columnStart[column], columnStart[column + 1], winner,
-            [](const CPositiveCell& c) { return c.Row(); }, best);
+        return BestFree(byColumn, columnStart[column], columnStart[column + 1], winner, RowOf, best);
     };
 
     // The greedy order is a strict total order (positions differ), so the greedy winners are exactly the cells
@@ -210,32 +232,38 @@
     const std::size_t rows = inRange.size();
     if (positives.size() <= kCellsPerRowToSort * rows)
         return ResolveSparse(positives, inRange, columns);
-    GroupCells(positives, rows, columns);
-    m_columnWinner.assign(static_cast<std::size_t>(columns), 0.0);
-    // A heap of the row bests, the best on top (std heaps keep the largest by their order: Before reversed).
-    const auto after = [](const CPositiveCell& a, const CPositiveCell& b) { return Before(b, a); };
-    m_heap.clear();
-    for (std::size_t i = 0; i < rows; ++i) {
-        CPositiveCell best(0, 0, 0);
-        if (RowBest(static_cast<int>(i), best))
-            m_heap.push_back(best);
-    }
-    std::make_heap(m_heap.begin(), m_heap.end(), after);
-    while (!m_heap.empty()) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), after);
-        CPositiveCell& top = m_heap.back();
-        const auto column = static_cast<std::size_t>(top.Column());
-        if (!m_columnTaken[column]) {
-            // Every other row's best among the free columns is at most its entry in the heap: this cell wins.
-            m_winner[static_cast<std::size_t>(top.Row())] = top.Value();
-            m_columnWinner[column] = top.Value();
+    const auto cols = static_cast<std::size_t>(columns);
+    m_columnWinner.assign(cols, 0.0);
+    if (rows >= kRowsPerColumnToSwap * cols) {
+        // The column bests among the free rows (those without a winner).
+        const CPositiveCell* byColumn = GroupBy(positives, cols, ColumnOf, m_columnStart, m_next, m_byColumn);
+        m_winner.assign(rows, 0.0);
+        const auto columnBest = [&](std::size_t column, CPositiveCell& best) {
+            return BestFree(byColumn, m_columnStart[column], m_columnStart[column + 1], m_winner.data(), RowOf, best);
+        };
+        TakeGroupBests(m_heap, cols, ColumnOf, columnBest, [this](const CPositiveCell& c) {
+            double& winner = m_winner[static_cast<std::size_t>(c.Row())];
+            if (winner > 0)
+                return false;
+            winner = c.Value();
+            m_columnWinner[static_cast<std::size_t>(c.Column())] = c.Value();
+            return true;
+        });
+    } else {
+        // The row bests among the free columns.
+        GroupCells(positives, rows, columns);
+        const auto rowBest = [this](std::size_t row, CPositiveCell& best) {
+            return RowBest(static_cast<int>(row), best);
+        };
+        TakeGroupBests(m_heap, rows, RowOf, rowBest, [this](const CPositiveCell& c) {
+            const auto column = static_cast<std::size_t>(c.Column());
+            if (m_columnTaken[column])
+                return false;
+            m_winner[static_cast<std::size_t>(c.Row())] = c.Value();
+            m_columnWinner[column] = c.Value();
             m_columnTaken[column] = 1;
-            m_heap.pop_back();
-        } else if (RowBest(top.Row(), top)) {
-            std::push_heap(m_heap.begin(), m_heap.end(), after);
-        } else {
-            m_heap.pop_back();
-        }
+            return true;
+        });
     }
     m_transposable = true;
     return WinnerTotals(m_winner, inRange);
